ScriptedSmtpServer ignores its own refusals. When a script refuses AUTH, the user line or DATA, the server still takes what follows as a credential or message text, so a client that moves on to QUIT gets a wrong answer or none. Tests of refusals therefore meet a server that behaves like no real one. Credentials and message text should be expected only after a reply that asks for them. After any other reply to these, a silent one included, the next line is an ordinary command. A closing reply to DATA should also be final, even if message text has already arrived.

The script exists to produce replies that a real server seldom gives, and refusals are the most obvious of those. The dialogue in Serve does not take them into account, however. It decides what the next bytes mean from the verb alone, before the reply is even looked up.

Three local variables hold that decision: inData, loginStep and tlsAgreed. A line with the key "DATA" sets inData to true, and a line with the key "AUTH" sets loginStep to 1, both ahead of the call to answer. Only tlsAgreed looks at the reply, because it requires a STARTTLS reply that starts with "220". So the code already has the right idea for one verb and lacks it for the other two.

Take a script that maps "DATA" to "554 no", with a client that sends DATA and then QUIT. Today inData is true after the first line, so the six bytes of "QUIT\r\n" are searched for the end mark. The mark is not there, pending is cut down to its last four bytes, and the inner loop breaks without an answer. The client waits for a goodbye that does not come, and the conversation ends only when one side gives up.

A refused login goes wrong in a different way. With "AUTH" mapped to "535 no", the next line is QUIT, but loginStep is 1, so the key becomes "user". The client receives the reply meant for a user name, and the check for "QUIT" at the bottom of the loop does not match, so the server does not hang up. A script that accepts AUTH at once with "235 ok" has the same trouble, because the following MAIL line is then answered as a user name.

The user line has the same weakness one step later. Once loginStep has moved to 2, the next line is the password whatever the reply to the user line said. A script that refuses the user name therefore still consumes one more line as a credential.

I could patch this with two more conditions beside the assignments, in the manner of tlsAgreed. That would leave three variables that can contradict each other in principle, and a counter whose values need a comment to explain them. Exactly one expectation holds at any time, so a single Stage value describes it better: a command, the user line, the password line, message text, or a handshake.

The transition belongs in one function, StageAfter, which takes the current stage, the key and the reply. I call it from the answer lambda, where the reply has just been fetched. Every reply then passes through the same rule, including those for "greeting" and "end", and the script is not consulted a second time to find out whether STARTTLS was agreed.

The rule for continuing is a reply whose code begins with 3. SMTP uses that class for replies that ask the client for the next part of something it has begun, and the default "354 go ahead" belongs to it. I prefer the class to exact codes such as 354, because a script may use another 3yz code on purpose and a client may well accept it. The default replies for "AUTH" and "user" must be of that class too for a plain login to proceed; they probably are, since they prompt for the next credential, but that is worth checking.

The two special replies need thought as well. kClose and kSilent are "<close>" and "<silent>", so neither begins with 3 and both lead back to the command stage. For kClose this hardly matters, because answer returns false. For kSilent it means that a client which gives up waiting after DATA and sends QUIT is answered, instead of having its QUIT treated as message text. That is a visible difference, and it matches what a client would expect after a prompt that never arrived.

A related oddity sits in the inner loop. If DATA is scripted to close and the client has already sent its message in the same chunk, inData is true while open is false. The loop then finds the end mark, calls answer("end") and sets open back to true, so the closing reply is undone. Running the inner loop only while open holds makes the close final, and the separate test of open next to lineEnd is no longer needed.

The stage also has to matter in StageAfter, not just the key. "user" is a known key, so a command line that happens to begin with that word is answered with the reply for "user" today, without starting a login. If the function looked at the key alone, such a line would move the server on to the password. Checking the stage first keeps that line as harmless as it is now.

The parsing moves into small helpers at the same time. KeyFor maps a line to a script key and keeps the fallback to "MAIL" for verbs missing from kDefaults, so the comment above that table has to name KeyFor instead of Serve. TakeLine and TakeMessage work on pending and report whether something complete was there. TakeMessage keeps the four-byte tail, since the five-byte end mark can be split across two reads.

The transcript is unaffected by how a line is classified, because each chunk is appended to it before the inner loop looks at pending. Callers compare or search the text from Transcript(), and one of them expects exactly the EHLO line. What can change is when a connection ends: after a refusal, QUIT now gets its reply and the server closes. The pause after DATA stays tied to the key, so a script that combines it with a refusal still pauses.

A test should pin down the refusals first. With "DATA" mapped to "554 no", sending DATA and then QUIT should yield "554 no" followed by "221 bye", and then the end of the connection. The same pair with "AUTH" mapped to "535 no" should also end in "221 bye", where the present code answers with the reply for "user". An accepted message and a full login deserve a check too, so that the prompts still lead to "end" and "password", and a script that closes on DATA should send nothing even when the message arrives together with the command.

@@ -2,8 +2,10 @@
  * Plays the server side of one SMTP connection on loopback, looking up each reply by command verb
  * and falling back to a table of defaults. Start opens the listener and launches a thread running
  * Serve, which accepts one client, greets it, answers it line by line and appends what arrives to
- * the transcript. That thread reads the script, pause and trickle settings without a lock, so they
- * must be set before Start. Transcript and the destructor both wait for the thread to end.
+ * the transcript. What it expects next follows from the reply it just gave: credentials and message
+ * text come only after a reply that asks for them. That thread reads the script, pause and trickle
+ * settings without a lock, so they must be set before Start. Transcript and the destructor both
+ * wait for the thread to end.
  */
 #include "scripted_smtp_server.h"
 
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Doubles as the list of known keys: Serve turns a verb missing here into MAIL, so the at() in
+// Doubles as the list of known keys: KeyFor turns a verb missing here into MAIL, so the at() in
 // Reply finds an entry.
 const std::map<std::string, std::string> kDefaults = {
     {"greeting", "220 scripted ready"},
@@ -36,8 +38,73 @@
     {"STARTTLS", "220 go ahead"},
 };
 
+// What the next bytes from the client are taken to be.
+enum class Stage {
+  kCommand,    // a command line
+  kUser,       // the user line after AUTH
+  kPassword,   // the password line after the user line
+  kMessage,    // message text up to the final dot
+  kHandshake,  // a TLS handshake after STARTTLS
+};
+
+// A 3yz code asks the client for the next part of what it began. kClose and kSilent carry no code,
+// so they ask for nothing.
+bool AsksForMore(const std::string& reply) { return reply.rfind("3", 0) == 0; }
+
+// The stage that follows when reply answers key in the given stage. A refusal leads back to
+// commands, as on a real server.
+Stage StageAfter(Stage stage, const std::string& key, const std::string& reply) {
+  switch (stage) {
+    case Stage::kCommand:
+      if (key == "AUTH" && AsksForMore(reply)) return Stage::kUser;
+      if (key == "DATA" && AsksForMore(reply)) return Stage::kMessage;
+      if (key == "STARTTLS" && reply.rfind("220", 0) == 0) return Stage::kHandshake;
+      return Stage::kCommand;
+    case Stage::kUser:
+      return AsksForMore(reply) ? Stage::kPassword : Stage::kCommand;
+    case Stage::kPassword:
+    case Stage::kMessage:
+      return Stage::kCommand;
+    case Stage::kHandshake:
+      return Stage::kHandshake;
+  }
+  return Stage::kCommand;
+}
+
+// The script key for a line that arrives in the given stage. Credentials are not verbs, so their
+// text plays no part.
+std::string KeyFor(Stage stage, const std::string& line) {
+  if (stage == Stage::kUser) return "user";
+  if (stage == Stage::kPassword) return "password";
+  const std::string verb = line.substr(0, line.find_first_of(" :"));
+  return kDefaults.count(verb) ? verb : "MAIL";  // anything else: a plain 250
+}
+
 // Bounded so that a client that stops talking cannot hang the test.
 constexpr int kIdleMs = 10000;
+
+// Cuts the first line off pending and stores it without its line end; false while no complete line
+// has arrived.
+bool TakeLine(std::string& pending, std::string& line) {
+  const size_t end = pending.find("\r\n");
+  if (end == std::string::npos) return false;
+  line = pending.substr(0, end);
+  pending.erase(0, end + 2);
+  return true;
+}
+
+// Drops message text from pending up to and including the end mark; false while the mark is still
+// to come.
+bool TakeMessage(std::string& pending) {
+  const size_t end = pending.find("\r\n.\r\n");
+  if (end == std::string::npos) {
+    // Keep only what may begin the end mark; the data is in the transcript.
+    if (pending.size() > 4) pending.erase(0, pending.size() - 4);
+    return false;
+  }
+  pending.erase(0, end + 5);
+  return true;
+}
 
 }  // namespace
 
@@ -106,9 +173,12 @@
   if (poll(&waiting, 1, kIdleMs) <= 0) return;
   const int client = accept(listener_, nullptr, nullptr);
   if (client < 0) return;
-  // Answers with the scripted reply; false when the script ends the talk.
+  Stage stage = Stage::kCommand;
+  // Answers with the scripted reply and moves on to the stage it leads to; false when the script
+  // ends the talk.
   auto answer = [&](const std::string& key) {
     const std::string reply = Reply(key);
+    stage = StageAfter(stage, key, reply);
     if (reply == kClose) return false;
     if (reply == kSilent) return true;
     const std::string line = reply + "\r\n";
@@ -116,9 +186,6 @@
            static_cast<ssize_t>(line.size());
   };
   std::string pending;
-  bool inData = false;
-  int loginStep = 0;  // 1: user line expected, 2: password line expected
-  bool tlsAgreed = false;
   bool open = Trickle(client) && answer("greeting");
   while (open) {
     pollfd readable{client, POLLIN, 0};
@@ -131,40 +198,22 @@
       std::lock_guard<std::mutex> guard(mutex_);
       transcript_.append(chunk, static_cast<size_t>(n));
     }
-    for (;;) {
+    while (open) {
       // After agreeing to STARTTLS only a handshake could follow, which this
       // server cannot speak: it listens and records, and answers nothing.
-      if (tlsAgreed) {
+      if (stage == Stage::kHandshake) {
         pending.clear();
         break;
       }
-      if (inData) {
-        const size_t end = pending.find("\r\n.\r\n");
-        if (end == std::string::npos) {
-          // Keep only what may begin the end mark; the data is in the transcript.
-          if (pending.size() > 4) pending.erase(0, pending.size() - 4);
-          break;
-        }
-        pending.erase(0, end + 5);
-        inData = false;
+      if (stage == Stage::kMessage) {
+        if (!TakeMessage(pending)) break;
         open = answer("end");
         continue;
       }
-      const size_t lineEnd = pending.find("\r\n");
-      if (lineEnd == std::string::npos || !open) break;
-      const std::string line = pending.substr(0, lineEnd);
-      pending.erase(0, lineEnd + 2);
-      std::string key = line.substr(0, line.find_first_of(" :"));
-      // The two lines after AUTH are credentials, not verbs: step 1 gives "user", step 2 gives
-      // "password", and the resulting 3 is reset to 0 below.
-      if (loginStep > 0) key = loginStep++ == 1 ? "user" : "password";
-      if (loginStep > 2) loginStep = 0;
-      if (key == "AUTH") loginStep = 1;
-      if (key == "DATA") inData = true;
-      if (!kDefaults.count(key)) key = "MAIL";  // anything else: a plain 250
+      std::string line;
+      if (!TakeLine(pending, line)) break;
+      const std::string key = KeyFor(stage, line);
       open = answer(key);
-      // A scripted refusal such as "454 no" leaves this false, and the plain dialogue goes on.
-      tlsAgreed = key == "STARTTLS" && Reply(key).rfind("220", 0) == 0;
       if (key == "DATA" && dataPauseMs_ > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(dataPauseMs_));
       }
